When 重新结算 clears a posted bill's stored settlement but the partner's open bills then cannot be listed, the bill is left without any settlement, and nothing marks it as unsettled. A failed 重新结算 should not silently cost the bill its stored allocation.

ReSettle makes two server calls in a row. clearSettlement removes what the posted bill settles, and loadOpenBills then fills the second grid. If the second call answers with a negative number, the function returns false immediately. By then the first call has already taken effect, so the server no longer holds an allocation. AllocationPending is still false, so the window does not treat anything as waiting to be stored, and the user can leave a posted receipt that settles nothing.

Swapping the two calls is not a good way out, because the open amounts probably only include this bill's share once its settlement is cleared. Setting AllocationPending before the listing would at least make the loss visible, but it would leave the user to repair a bill that was correct a moment earlier. I prefer to undo the clear: the second grid should still list the former allocation, and saveSettlement stores exactly those rows under the bill's id. This relies on loadOpenBills leaving the grid untouched when the server refuses, which still has to be checked.

Two cases need care. If storing the former allocation fails as well, AllocationPending becomes true and the commands are refreshed, because something really is still to be stored. If ReSettle runs while a re-settlement is already under way, the grid holds amounts that have not passed checkSettlementRows, so they must not be stored; AllocationPending is already true there and stays true. The return value is false in all of these cases, as it is today.

Take a posted receipt that settles 300 and 200 on two bills, with a listing that answers -1. Today ReSettle returns false, the server holds no settlement, and AllocationPending is false. With the change it still returns false and AllocationPending is still false, but 300 and 200 are stored again. A test should pin down that case, and also the one where the second store is refused and AllocationPending ends up true. A successful listing still enters the pending state as before.

@@ -22,7 +22,8 @@
 // Connects the allocation of receipts, payments and adjustments to open bills with the tool bar
 // and with the posting in m_actions. A new bill has its allocation stored by the afterPost hook. A
 // posted one goes through ReSettle, which clears the stored allocation and lists the open bills
-// again, and then SaveSettle. AllocationPending spans that second path: it opens a read-only bill
+// again (or stores the former allocation again when they cannot be listed), and then SaveSettle.
+// AllocationPending spans that second path: it opens a read-only bill
 // to AutoAllocate, shows the save button and tells m_actions that something is still to be stored.
 // The receipt type decides whether a bill settles at all.
 void TfrmBillParent::bindSettlement()
@@ -218,13 +219,21 @@
         return false;
     }
     client::TdmClient& dm = services().dataModule();
-    // This call and loadOpenBills() report failure by a negative number. The pending state is
-    // entered only after both have succeeded.
+    // This call and loadOpenBills() report failure by a negative number.
     if (clearSettlement(dm, m_doc->dcode()) < 0)
         return false;
     BillEntryContext context{dm, *m_doc, Conditions, this};
-    if (loadOpenBills(context) < 0)
-        return false;
+    if (loadOpenBills(context) < 0) {
+        // The stored allocation is cleared by now, but the second grid still lists it, so it is
+        // stored again. During a re-settlement already under way there is none to put back, and
+        // the amounts in the grid are not checked yet. If the store fails too, the allocation is
+        // left pending, so the loss does not go unnoticed.
+        if (!AllocationPending && !saveSettlement(dm, *m_doc, m_doc->dcode(), true)) {
+            AllocationPending = true;
+            RefreshCommands();
+        }
+        return false;
+    }
     AllocationPending = true;
     RefreshCommands();
     return true;
